Password recovery states the same decisions several times over. Reset translates storage's answer about a token into its own result in two separate places, and Request writes out its server-error answer three times and its success answer twice. A later change to one copy could miss the others, so that the same failure would be answered differently depending on the step where it occurs. State each of these decisions once and let failures leave early, with the success path last. Callers must notice nothing: results, statuses, message texts and log lines stay exactly as they are.

Reset asks storage about the token twice: first through Check, before the slow password hashing, and then through ResetPassword, whose answer is the one that counts. Each call is followed by its own switch over StoreStatus, and both switches encode the same rule. NotFound becomes ResetResult::BadToken, and any other status except Ok becomes ResetResult::Failed. Nothing ties the two copies together, so keeping them equal depends on whoever touches one remembering the other.

Request has a similar problem on a smaller scale. It builds Outcome{500, "Server error"} by hand when the account lookup fails, when the recovery token cannot be stored and when the mail could not be kept. The API layer passes the Outcome of Request on as its answer, so the status and the text are behaviour that a client probably reads. They should be written in one place, which is also the place to look when asking what Request says on an internal failure.

The delivery switch at the end of Request is the third awkward spot. Relayed and Queued each log an Info line and return an empty Outcome, and the two lines differ only in how the mail travelled. Failed does nothing but break, so its real handling sits after the switch. The reader has to follow the break to find out that the last lines of the function are the failure path, whereas the earlier checks in Request put the failure inside the if and carry on with success.

I put two small functions into the anonymous namespace, next to AccountKey and AddressKey. ServerError returns the 500 Outcome. RefusedReset takes a StoreStatus other than Ok and returns BadToken for NotFound and Failed for the rest. Neither needs any state from Recovery, so free functions with internal linkage are enough, and the class declaration does not have to change.

I considered folding the token handling further, for example by dropping the Check call and relying on ResetPassword alone. That would remove one of the two translations, but it would also let a dead token reach the deliberately slow hashing, which is exactly what the early look avoids. It would change which result wins as well: a dead token sent with an invalid password gives BadToken today, and without the early look it would give BadPassword. The two calls have different purposes, so both stay, and only the reading of their answers is shared.

RefusedReset does not cover Ok, because the two call sites do different things on success: the first carries on to validation, while the second logs and returns Done. Each site therefore tests for Ok itself and calls the function only for the remaining statuses. The comment above the function states that precondition. If someone passed Ok by mistake, the result would be Failed, which at least never claims that a password was set.

Replacing the delivery switch with an if has a cost. A switch without a default lets the compiler warn when Delivery gains a value, and the if gives that up. Delivery has three values today, Relayed, Queued and Failed, so testing for Failed and then choosing between two phrases covers them all. I accept the loss because the failure then sits beside its condition and the Info call and the empty return appear once. A fourth delivery kind would need a fresh look at this wording, since it would be logged as queued.

Two inputs show that the results hold. Suppose Check returns Ok and ResetPassword then returns NotFound because another request used the token first. The present second switch returns BadToken, and RefusedReset(NotFound) returns BadToken too. If ResetPassword returns Conflict instead, the present default branch gives Failed, and so does the new function. For account 7 with a queued mail, the present line is "recovery: mail queued in the outbox for account 7". The new code joins "recovery: mail ", "queued in the outbox", " for " and "account 7" into the same text, and still returns an Outcome with its default status of 200.

The comment inside the second switch says that another request used the token in the meantime. I keep that explanation at the new early return, since it tells the reader why NotFound is possible right after a successful Check. I also mention expiry there, because clock_ is read again for ResetPassword and the token may run out while the password is being hashed.

Any existing tests should pass unchanged, because no signature, result or text moves. The behaviour worth pinning down is the pairing of the two steps in Reset: a storage double that answers NotFound, and then Failed, first from RecoveryTokenAccount and then from ResetPassword, should yield BadToken and Failed at both steps. For Request, the log sink can capture the relayed, queued and failed lines, and a check on the failed case should expect status 500 with "Server error".

@@ -20,6 +20,15 @@
 // of each.
 std::string AccountKey(int64_t accountId) { return "recovery-account:" + std::to_string(accountId); }
 std::string AddressKey(std::string_view address) { return "recovery-address:" + std::string(address); }
+
+// What Request answers when storage fails or the mail could not be kept.
+Outcome ServerError() { return Outcome{500, "Server error"}; }
+
+// What Reset answers when storage gives a status other than Ok for the token: NotFound stands for an
+// unknown, used or expired one, anything else for a failure of storage.
+ResetResult RefusedReset(StoreStatus status) {
+  return status == StoreStatus::NotFound ? ResetResult::BadToken : ResetResult::Failed;
+}
 
 }  // namespace
 
@@ -61,7 +70,7 @@
     return Outcome{404, "User not found"};
   }
   if (found != StoreStatus::Ok) {
-    return Outcome{500, "Server error"};
+    return ServerError();
   }
   // This limit needs the account id and so can only follow the lookup. When it refuses, the event
   // for the sender's address has already been counted.
@@ -73,24 +82,20 @@
   // expiry is an absolute time: now plus the configured seconds.
   if (storage_.AddRecoveryToken(Secrets::TokenHash(token), account.id, clock_() + settings_.recoveryTokenSeconds) !=
       StoreStatus::Ok) {
-    return Outcome{500, "Server error"};
+    return ServerError();
   }
   const std::string link = settings_.publicUrl + "/reset?token=" + token;
   const std::string which = "account " + std::to_string(account.id);
   // A queued mail counts as success for the caller, since the outbox holds it; only a mail kept
   // nowhere leads to the error below.
-  switch (mailer_.Send(Mail(account.email, link))) {
-    case Delivery::Relayed:
-      ServerLog::Info("recovery: mail sent through the relay for " + which);
-      return {};
-    case Delivery::Queued:
-      ServerLog::Info("recovery: mail queued in the outbox for " + which);
-      return {};
-    case Delivery::Failed:
-      break;
+  const Delivery delivery = mailer_.Send(Mail(account.email, link));
+  if (delivery == Delivery::Failed) {
+    ServerLog::Error("recovery: the mail for " + which + " could not be kept");
+    return ServerError();
   }
-  ServerLog::Error("recovery: the mail for " + which + " could not be kept");
-  return Outcome{500, "Server error"};
+  const std::string how = delivery == Delivery::Relayed ? "sent through the relay" : "queued in the outbox";
+  ServerLog::Info("recovery: mail " + how + " for " + which);
+  return {};
 }
 
 StoreStatus Recovery::Check(std::string_view token) {
@@ -106,13 +111,8 @@
 ResetResult Recovery::Reset(std::string_view token, std::string_view password, std::string_view again) {
   // An early look that turns away a dead token before the deliberately slow password hashing. It
   // reserves nothing, so ResetPassword judges the token again below.
-  switch (Check(token)) {
-    case StoreStatus::Ok:
-      break;
-    case StoreStatus::NotFound:
-      return ResetResult::BadToken;
-    default:
-      return ResetResult::Failed;
+  if (const StoreStatus checked = Check(token); checked != StoreStatus::Ok) {
+    return RefusedReset(checked);
   }
   // A bad or mismatched password returns before ResetPassword, the call that uses the token up, so
   // the user can try again with the same link.
@@ -130,17 +130,14 @@
   int64_t accountId = 0;
   // The token, the time and the new hash go to storage in one call, and its answer is the one that
   // counts, even though Check passed a moment ago.
-  switch (storage_.ResetPassword(Secrets::TokenHash(token), clock_(), *hash, accountId)) {
-    case StoreStatus::Ok:
-      ServerLog::Info("recovery: new password set for account " + std::to_string(accountId) +
-                      "; its sessions are ended");
-      return ResetResult::Done;
-    case StoreStatus::NotFound:
-      // Another request used the token in the meantime.
-      return ResetResult::BadToken;
-    default:
-      return ResetResult::Failed;
+  const StoreStatus reset = storage_.ResetPassword(Secrets::TokenHash(token), clock_(), *hash, accountId);
+  if (reset != StoreStatus::Ok) {
+    // NotFound here: another request used the token in the meantime, or it has just expired.
+    return RefusedReset(reset);
   }
+  ServerLog::Info("recovery: new password set for account " + std::to_string(accountId) +
+                  "; its sessions are ended");
+  return ResetResult::Done;
 }
 
 }  // namespace zelvuna::server
